`FindObject` looks an object up by its own name alone. When several active objects share a name such as "Button", the caller gets the first one in the walk and has no way to ask for the one under a particular parent.

Let the argument also be a path of names separated by slashes, such as "Canvas/Panel/Button", with a leading slash meaning that the first name must belong to a root object. Plain names must give the same result as today, and an object whose own name is exactly the given text must still win over a path match.

`FindObject` walks the active objects through `ForEachObject` and compares `o.name` with the whole argument. The first equal name ends the walk, and if none is equal the result is null. The comparison knows nothing about the tree, so two objects with the same name are indistinguishable to a caller, and the one that comes first in the walk always wins. Child names like "Icon" or "Button" repeat easily in scenes built from copied templates, because a copy keeps the names of its children.

The present workaround is to find a parent by name and then call `FindChild` on its transform, which searches direct children only. That takes one call per level, and it fails if the first object with the parent's name is not the right one, because nothing goes back to try the next. Matching the whole path against each candidate avoids this problem: every object in the walk is tested together with its ancestors, so a wrong "Panel" early in the scene does not hide the right one later.

I match from the end of the path upwards, in a small file-local function, `MatchesPath`. It checks that the remaining text ends with the object's name, removes that name, then removes one slash and moves on to the parent. The alternative is to split the text at each slash and compare the pieces, but then an object whose own name contains a slash could never be part of a path. Removing complete names from the end handles such names without a special rule, and it needs no allocation, since a `std::string_view` only shrinks. That type calls for the `<string_view>` include.

Take a scene with a root "Menu" holding a "Button", followed by a root "Canvas" holding "Panel", which holds another "Button". Today `FindObject("Canvas/Panel/Button")` returns null, because no object has that text as its name. With the new code, the first "Button" leaves "Canvas/Panel" to be matched against "Menu", which fails. The second one leaves "Canvas/Panel" for "Panel" and then "Canvas" for "Canvas", the text is used up, and that button is returned. `FindObject("Button")` returns the button under "Menu" both before and after.

A path without a leading slash may start at any depth, so "Panel/Button" finds the same second button. A leading slash ties the first name to a root: for "/Panel/Button" the text left after "Panel" is "/", and since "Panel" has a parent, the match fails and the result is null. "/Canvas/Panel/Button" succeeds because "Canvas" has no parent. Partial names have to be refused as well: with "MainCanvas/Panel", a parent named "Canvas" matches the end of "MainCanvas" but leaves "Main", which does not end in a slash, so the function returns false.

The existing result for a name that itself contains a slash must not change. Therefore an exact name still ends the walk at once, while a path match is only remembered in `byPath` and the walk continues, in case a later object carries the entire text as its name. The first path match is returned only when no exact one turns up. The price is that a path lookup usually visits all active objects. For text without a slash, `isPath` is false and the path test is skipped, so the callers I know of, which pass names like "AirportButtonPoint" and "CarDetal", do the same comparisons as before.

The walk still passes false for inactive objects, so a path leads only to active ones. Ancestors need no check of their own, because an object is active in the hierarchy only when its ancestors are. The signature stays as it is, so nothing has to change for callers. I also mention the path form in the comment at the top, since that is where the free functions are introduced.

Tests should pin down the two-button scene above, the relative path, the leading slash with both a root and a non-root first name, and the refused partial name. One more case matters for compatibility: an object literally named "Canvas/Panel" that comes after a real "Panel" under "Canvas" must still be the result for that text. An inactive "Panel" should make the path to its button return null.

@@ -4,7 +4,8 @@
  * and RunStep walks those lists. Destruction has two stages: marking makes an object dead at once,
  * and FlushDestroyed later runs the destroy steps, purges the lists and frees the memory. Copies
  * are made with creation steps suspended, then awakened as a whole. The free functions at the end
- * act on the one current host.
+ * act on the one current host; among them, FindObject takes a plain name or a path of names such
+ * as "Canvas/Panel".
  */
 #include "platform/core/Host.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/Assets.h"
@@ -721,17 +723,45 @@
 
 // --- finding ------------------------------------------------------------------------------
 
+namespace {
+// Whether the path leads to the object: its last name is the object's own, the one before it the
+// parent's, and so on. "Panel/Button" may start at any depth, while in "/Canvas/Panel" the leading
+// slash demands that Canvas is a root.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    // Whole names are taken off the end, rather than the text split at each slash, so a name that
+    // contains a slash itself still matches.
+    for (const Transform* t = &object.transform();; t = t->parent()) {
+        const std::string& name = t->object().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path == "/") return !t->parent();
+        // Without a slash here only the tail of a longer name matched: "Canvas" in "MainCanvas".
+        if (path.back() != '/' || !t->parent()) return false;
+        path.remove_suffix(1);
+    }
+}
+} // namespace
+
 SceneObject* FindObject(const std::string& name) {
+    const bool isPath = name.find('/') != std::string::npos;
     SceneObject* found = nullptr;
+    SceneObject* byPath = nullptr;
     Host::Current().ForEachObject(
         [&](SceneObject& o) {
-            if (o.name != name) return false;
-            found = &o;
-            // Returning true ends the walk at the first match; without a match the result is null.
-            return true;
+            if (o.name == name) {
+                found = &o;
+                // Returning true ends the walk at the first object with exactly this name.
+                return true;
+            }
+            // The first path match is only remembered, since a later object may carry the whole
+            // text as its name, and that one wins.
+            if (isPath && !byPath && MatchesPath(o, name)) byPath = &o;
+            return false;
         },
         false);
-    return found;
+    // Without a match of either sort the result is null.
+    return found ? found : byPath;
 }
 
 SceneObject* FindWithTag(const std::string& tag) {
